A file that another program rewrites in place while we read it, such as a sync client updating a save, can come back as a successful read whose bytes are empty, cut short or a mix of old and new. The game then treats damaged contents as the whole file. When a file's size or modification time shows that it changed during the read, please try again briefly. If no steady copy can be had, report the file as unusable with a reason that says so. The total read must stay within the existing byte limit, and files that hold still should read as they do now.

The weak point is what the present code accepts as the end of a file. It sizes the buffer from `info.st_size`, loops on `::read` until a call returns 0, trims the buffer to `filled` and sets the outcome to `read`. Nothing then compares what was read with the state of the file. The comment above the loop admits that the size may change while we read, but the only precaution it describes is against reading too much. A file that shrinks or is rewritten in the meantime passes as a good read.

That matters because `Outcome::read` is documented as meaning that `bytes` holds the whole file, and the code that reads game files relies on that meaning. In-place rewriting is ordinary behaviour for editors and copy tools, which often truncate the file first and then write the new contents. A program that writes a new file and renames it over the old one causes no trouble, because the open descriptor still refers to the old, complete file.

Take a limit of 1024 and a file of 300 bytes. `info.st_size` is 300, so the buffer gets 301 bytes. If another program truncates the file just before our first `::read`, that call returns 0, `filled` stays 0, and the caller gets a successful read of an empty file. With a check afterwards, the second `fstat` reports size 0 against the earlier 300, so the reading is rejected. After a short pause the file probably holds its 300 new bytes, and the second reading returns them.

The evidence I use is the size and the modification time of the open descriptor, taken before and after each reading. Comparing `filled` with `st_size` alone would miss a rewrite of equal length. It would also reject files made on the fly, which report size 0 and still deliver bytes. I leave the status change time out, because a rename or a permission change also moves it and the contents are not affected by either. On Apple systems the modification time field is called `st_mtimespec` instead of `st_mtim`, so the comparison needs a small conditional.

Files made on the fly need their own rule. `/proc/self/status` is read successfully today, and that has to continue. When the size is 0 both before and after, `unchanged` returns true without looking at the times, since the times of such a file say nothing about its contents. The price is that a real file which is empty at both looks, but briefly held something in between, is accepted as it is now.

Refusing at the first sign of change would be simpler, but it would turn a collision of a few milliseconds into an unusable save. Reading again straight away would probably meet the same writer still at work. So I allow up to four readings with a pause of 5 milliseconds between them, which adds at most 15 milliseconds of deliberate waiting. A file that holds still gets one reading, one extra `fstat` and no pause.

Reading again could break a documented promise, because the function is declared never to read more than `maxBytes + 1` bytes. Giving every reading a fresh allowance would allow roughly four times that. Instead, the readings share one allowance: `left` starts at `maxBytes` and drops by the size of each completed reading, and a reading may take at most `left + 1` bytes. Completed readings plus a last one that overruns therefore still add up to no more than `maxBytes + 1`.

This makes the result stricter for files that are large relative to their limit. Suppose a 600-byte file with a limit of 1024 is read to the end and then modified before the second `fstat`. The present lines return those 600 bytes. The new lines reduce `left` to 424, find that a file of 600 bytes no longer fits, and refuse with "changed while it was being read". The 600 bytes may even have been consistent, but the two looks cannot prove it, and an honest refusal is better than a guess.

The existing refusals keep their wording. A size above `maxBytes` still gives the `tooLarge` text, and this check now runs before each reading, so a file that has grown past the limit during a pause gets the accurate reason. If the first reading itself overruns the limit, the reason is `tooLarge` as well. An overrun in a later reading only shows that the reduced allowance was not enough, so there the reason is that the file changed. A failing `::read` still reports "could not be read: " with the system's text, and EINTR is still retried.

The read loop moves into `readOnce`, because running it several times inside `attempt` would nest one loop in another and hide the logic that matters. It keeps the same growth step, `filled * 2 + 64` capped at the limit plus one, and reports only whether reading failed. An overrun shows as a buffer larger than the limit. I keep `::read` and call `::lseek` only before a repeated reading, so that the first reading makes the same kind of calls as today, even on a file system that does not support seeking.

Detection has limits. File systems record modification times with finite precision, so an equal-length rewrite that falls within the same tick as an earlier write can go unnoticed. A writer that truncates the file before our first look and stays idle until after the second one leaves a file that looks steady and empty. No check on the descriptor alone can catch that, so the comment on `unchanged` claims only as much as the size and the time tell.

Tests should pin the steady cases first: a file of exactly 1024 bytes under a limit of 1024, an empty file, and `/proc/self/status` under a generous limit and under a limit of 16. For the new behaviour, a second thread could keep appending to a file while it is read, and the test would accept either a successful read or an unusable outcome with the new reason. It should not insist on one of the two, because the timing decides which one occurs.

@@ -6,11 +6,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
+#include <vector>
 
 namespace zarkon {
 namespace {
+
+// A file that changes under the reader is read again, after a pause in which
+// the other program may finish, but only so often.
+constexpr int kMostReadings = 4;
+constexpr std::chrono::milliseconds kPause{5};
 
 std::string kindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "is a directory";
@@ -19,6 +27,8 @@
     if (S_ISSOCK(mode)) return "is a socket, not a plain file";
     return "is not a plain file";
 }
+
+constexpr const char* kChanged = "changed while it was being read";
 
 std::string tooLarge(std::size_t maxBytes) {
     return "is larger than the " + std::to_string(maxBytes) + " bytes a file of its kind can be";
@@ -31,6 +41,40 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Whether nothing was written between two looks at an open file, as far as
+// its size and the time it was last modified tell.
+bool unchanged(const struct stat& before, const struct stat& after) {
+    // Files made on the fly say 0 throughout, and their times tell nothing.
+    if (before.st_size == 0 && after.st_size == 0) return true;
+#if defined(__APPLE__)
+    const timespec was = before.st_mtimespec;
+    const timespec now = after.st_mtimespec;
+#else
+    const timespec was = before.st_mtim;
+    const timespec now = after.st_mtim;
+#endif
+    return before.st_size == after.st_size && was.tv_sec == now.tv_sec &&
+           was.tv_nsec == now.tv_nsec;
+}
+
+// Reads an open file to its end into `bytes`, or until there are limit + 1
+// of them: more than `limit` means the file is longer. `expected`, the size
+// the file gave, is at most `limit`. On false, errno says what failed.
+bool readOnce(int fd, std::size_t expected, std::size_t limit, std::vector<std::uint8_t>& bytes) {
+    bytes.resize(expected + 1);
+    std::size_t filled = 0;
+    while (filled <= limit) {
+        if (filled == bytes.size()) bytes.resize(std::min(limit + 1, filled * 2 + 64));
+        const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    bytes.resize(filled);
+    return true;
+}
 
 FileRead attempt(const std::filesystem::path& path, std::size_t maxBytes, FileTrust trust) {
     FileRead result;
@@ -79,29 +123,29 @@
                             "), not read");
         if (info.st_nlink > 1) return passOver("has other names (hard links), not read");
     }
-    if (info.st_size < 0 || static_cast<std::uintmax_t>(info.st_size) > maxBytes)
-        return refuse(tooLarge(maxBytes));
 
     // The size may change while we read (or be 0 for files made on the fly),
-    // so the read stops at maxBytes + 1 whatever the size said.
-    result.bytes.resize(static_cast<std::size_t>(info.st_size) + 1);
-    std::size_t filled = 0;
-    for (;;) {
-        if (filled == result.bytes.size()) {
-            if (filled > maxBytes) return refuse(tooLarge(maxBytes));
-            result.bytes.resize(std::min(maxBytes + 1, filled * 2 + 64));
-        }
-        const ssize_t got =
-            ::read(file.fd, result.bytes.data() + filled, result.bytes.size() - filled);
-        if (got < 0) {
-            if (errno == EINTR) continue;
+    // so all readings together stop at maxBytes + 1 whatever the size said.
+    std::size_t left = maxBytes;
+    for (int reading = 1;; ++reading) {
+        if (info.st_size < 0 || static_cast<std::uintmax_t>(info.st_size) > maxBytes)
+            return refuse(tooLarge(maxBytes));
+        if (static_cast<std::uintmax_t>(info.st_size) > left) return refuse(kChanged);
+        if (!readOnce(file.fd, static_cast<std::size_t>(info.st_size), left, result.bytes))
             return refuse(std::string("could not be read: ") + std::strerror(errno));
-        }
-        if (got == 0) break;
-        filled += static_cast<std::size_t>(got);
+        if (result.bytes.size() > left)
+            return refuse(reading == 1 ? tooLarge(maxBytes) : std::string(kChanged));
+        left -= result.bytes.size();
+
+        struct stat after {};
+        if (::fstat(file.fd, &after) != 0)
+            return refuse(std::string("cannot be examined: ") + std::strerror(errno));
+        if (unchanged(info, after)) break;
+        if (reading == kMostReadings) return refuse(kChanged);
+        std::this_thread::sleep_for(kPause);
+        if (::fstat(file.fd, &info) != 0 || ::lseek(file.fd, 0, SEEK_SET) < 0)
+            return refuse(std::string("could not be read again: ") + std::strerror(errno));
     }
-    if (filled > maxBytes) return refuse(tooLarge(maxBytes));
-    result.bytes.resize(filled);
     result.outcome = FileRead::Outcome::read;
     return result;
 }
